The code that waits for the play thread to end is repeated in several places in the player's open and stop code. The same 100 ms loop on `FStopEvent`, with the same servicing of the main thread between slices, is spelled out three times, and a fourth loop differs only in what follows. `WaitForStop` also releases the data lock separately on each way out. A change to how a stop waits is easy to make in one copy and miss in another, which risks a deadlock. State this waiting once and simplify `WaitForStop`, with no change in behaviour for callers.

The stop event tells a waiter that the play thread has ended, and the code waits for it in slices of 100 ms. Between slices the main thread has to run `CheckSynchronize(0)` and `PumpMessages()`. Without that, a play thread blocked in `RunInMainThread` and a main thread blocked on the stop event would wait for each other forever. So the servicing is part of what makes the wait correct, and it should not depend on four loops being kept alike by hand.

Today `WaitForPlayThreadEnd` holds exactly this loop. The last loop of `WaitForStop` is the same text again, and the branch of `Stop` that runs when no state is published has a third version. That version omits the inner `IsMainThread()` test only because the enclosing `if` has already made it. The first loop of `WaitForStop` starts its body with the same servicing and then goes on to its own checks. `OpenMedia` makes the same pair of calls once more, between two short sleeps.

The natural owner of the plain wait already exists, so I let `Stop` and the end of `WaitForStop` call `WaitForPlayThreadEnd`. What remains common to the loops is the servicing between slices. It needs no member of the player, so I put it in the anonymous namespace beside `SleepMs` as `ServiceMainThread`, which returns at once on any other thread. This also keeps the class declaration untouched.

I considered one wait function that takes a callback for the extra work in `WaitForStop`. That loop breaks, continues and counts, so a callback would need a result code to express all three. Such a function would be harder to read than the loop it replaces, so sharing only the servicing is the better cut.

The condition in `Stop` has to stay `AWaitForStop && IsMainThread()`. If I called `WaitForPlayThreadEnd` for any waiting caller, a thread other than the main one would begin to block there, which it does not do now. The only difference inside is that `IsMainThread()` is asked again after each slice. The answer is the same unless the host names another main thread during the wait, and a thread that is no longer the main one has nothing to service anyway.

The other awkward part is the locked section of `WaitForStop`. After `TryAcquireFor(100)` succeeds there are three ways on: the state is gone, the state is torn down by force, or another quit is pushed. Each of them has its own `DataLock().Release()`, and two of them have their own `break`. A fourth case added later could easily leave the lock held. I prefer one release that every path reaches, followed by one test of whether a state is left.

This works because the forced path already resets `is` before it calls `exit_playback()`. After the locked work, an empty `is` therefore means that the state had either gone by itself or was just torn down, and the loop ends in both cases. The teardown condition now has to test `is` first, since the earlier exit no longer protects `TPlayback::Reading(is)` from an empty pointer. A scoped guard adopting the lock would also give a single release, but the lock is annotated for clang's analysis, which probably does not follow a standard guard, so the explicit `Release()` stays.

Two inputs show that the bounds hold. `counter` starts at 1 and grows by one each time the lock is taken. With a state that is still reading, the tenth pass that gets the lock makes it 11. The present lines then reset `is`, call `exit_playback()`, release and break; the new lines do the same four things in the same order. With a state that is not reading, 11 is not enough, so both versions push a quit, release and wait again, until `counter` reaches 21 and the teardown is forced.

The second input is a state that disappears while the thread waits for the lock. The present lines release and break without pushing anything. In the new lines the teardown condition is false, the push is skipped, the lock is released and the loop breaks. In both versions the final wait for the stop event follows, so `WaitForStop` still returns only after the event is signalled. When `TryAcquireFor(100)` times out, the loop continues without counting that pass, as before.

Callers such as the command-line player call `Stop(true)` and rely on the playback being over when it returns, so a test should pin that down rather than the helper. One useful case stops from the main thread while the play thread has a call queued for it, and checks that the stop returns and the call has run. Another holds a playback in a blocking read, checks that the forced teardown ends it, and then checks that another thread can take the data lock. In `OpenMedia` the two sleeps stay around the servicing, so queued events still get their chance before SDL restarts.

@@ -27,6 +27,15 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the main thread must do between the slices of a wait for another thread: run the calls queued
+// for it (that thread may be waiting for one) and dispatch the host's messages. Nothing on any other
+// thread.
+void ServiceMainThread() {
+  if (!IsMainThread()) return;
+  CheckSynchronize(0);
+  PumpMessages();
+}
+
 // SDL_putenv keeps the text it is given as part of the environment; this one stays for the process.
 char g_window_id_env[255];
 
@@ -79,8 +88,7 @@
   if (IsMainThread()) {
     // Events still queued by the previous playback reach the host before SDL restarts.
     SleepMs(10);
-    CheckSynchronize(0);
-    PumpMessages();
+    ServiceMainThread();
     SleepMs(10);
   }
   FPlayback->BeginOpen();
@@ -359,57 +367,35 @@
     FPlayback->CancelOpen(FTryOpen);
     // A playback may be in its teardown already, its state unpublished: the play thread still resets
     // the per-open fields, which the host's next open writes. The stop event is set when it has ended.
-    if (AWaitForStop && IsMainThread()) {
-      while (FStopEvent->WaitFor(100) == wrTimeout) {
-        CheckSynchronize(0);
-        PumpMessages();
-      }
-    }
+    if (AWaitForStop && IsMainThread()) WaitForPlayThreadEnd();
   }
 }
 
 void TCustomPlayer::WaitForPlayThreadEnd() {
-  while (FStopEvent->WaitFor(100) == wrTimeout) {
-    if (IsMainThread()) {
-      CheckSynchronize(0);
-      PumpMessages();
-    }
-  }
+  while (FStopEvent->WaitFor(100) == wrTimeout) ServiceMainThread();
 }
 
 void TCustomPlayer::WaitForStop() {
   int counter = 1;
   while (FStopEvent->WaitFor(100) == wrTimeout) {
-    if (IsMainThread()) {
-      CheckSynchronize(0);
-      PumpMessages();
-    }
+    ServiceMainThread();
     std::shared_ptr<TVideoState> is = CurrentState();
     if (!is) break;
     if (!FPlayback->DataLock().TryAcquireFor(100)) continue;
     counter++;
     is = CurrentState();
-    if (!is) {
-      FPlayback->DataLock().Release();
-      break;
-    }
-    if ((counter > 10 && TPlayback::Reading(is)) || counter > 20) {
+    if (is && ((counter > 10 && TPlayback::Reading(is)) || counter > 20)) {
       is.reset();
       exit_playback();
-      FPlayback->DataLock().Release();
-      break;
-    }
-    FPlayback->PushQuit(is);
+    }
+    if (is) FPlayback->PushQuit(is);
     FPlayback->DataLock().Release();
+    // No state is left: it went by itself, or was torn down just above.
+    if (!is) break;
   }
   // The play thread signals the event as it ends (also after a forced teardown: its loop then
   // finds no state and leaves).
-  while (FStopEvent->WaitFor(100) == wrTimeout) {
-    if (IsMainThread()) {
-      CheckSynchronize(0);
-      PumpMessages();
-    }
-  }
+  WaitForPlayThreadEnd();
 }
 
 }  // namespace vantor
